When a directory holds several spellings of a name that differ only in case, ResolveNameAnyCase refuses to choose and hands back two of them. Which two it hands back, and in what order when the exact spelling is absent, depends on how the file system happens to list its entries. The same set of files can therefore give a different refusal on another disk or after a copy. The two spellings should depend only on the names present: the exact spelling still first where it exists, the others in plain byte order. Single matches must resolve as they do today.

The scan in ResolveNameAnyCase goes through the directory once and sorts matching entries into two groups. An entry equal to base sets exact, and any other match raises others. The first non-exact match goes into first, the second into second, and later ones are only counted. So first and second mean first and second in readdir order, and readdir promises no order. A hashed directory, a FAT volume and a tmpfs can each list the same files differently, and a copy can change the order too.

For a single match this does not matter, because there is nothing to order. It matters once the function refuses. Suppose the caller asks for "main.xx" and the directory holds "Main.xx" and "MAIN.XX". If readdir lists "Main.xx" first, resolved is "Main.xx" and other is "MAIN.XX". If it lists them the other way round, the two results swap. The files are the same and the answer differs, which is awkward for anyone comparing the output of two machines.

With three or more spellings, even the choice of names varies. For "main.xx" with entries listed as "Main.xx", "main.XX", "MAIN.XX", the present code returns "Main.xx" and "main.XX" and leaves out "MAIN.XX". Another listing order leaves out a different one. The exact spelling does not protect against this either: when it is present, two is simply first, so with two further spellings on disk the one reported in other is whichever readdir reached earlier.

The cure is to make first and second mean the least and second least name in byte order. I want a small LeastSpellings struct holding both buffers and the count, and a KeepLeast function that takes each non-exact match. A name below the current first pushes that one down into second and takes its place. A name that is not below first but is below second replaces second. The first two offers need the count as well as strcmp, because an empty buffer compares below every name and would otherwise never be replaced.

In the three-name example, "Main.xx" becomes first, "main.XX" then fills second, and "MAIN.XX" compares below "Main.xx" because 'A' is below 'a' in the second byte. So "Main.xx" moves to second and "MAIN.XX" becomes first. The result is "MAIN.XX" in resolved and "Main.xx" in other, and any other listing order of the same three names ends in the same pair. If "main.xx" itself is also there, resolved is "main.xx" and other is "MAIN.XX".

I considered collecting all matches in a vector and sorting them, or using scandir with alphasort. The vector allocates for a result that needs only two names, while the present loop gets by with two fixed buffers. alphasort compares through strcoll, so its order can follow the locale, which would replace one outside influence with another. strcmp compares bytes and gives the same order everywhere. Keeping the two least names during the single pass is enough, and the loop still reads the directory once.

The conditions after the loop keep their meaning. A count of zero still returns kFound with the path as given. A count of one without the exact spelling still joins that single name, which KeepLeast has put in first. The choice of one and two keeps its shape as well, so the exact spelling is still named first. The kTooLong outcome does not depend on the order, since names that pass SameIgnoringCase against base have the same length as base, so either one fits or fails alike in a given buffer.

Callers will notice the difference only when the result is kTwoSpellings. The signature and the enum stay as they are, and the header already says that resolved holds the first name and other the second, without saying what decides between two inexact ones, so its wording remains true. The icon library code and the pixtak entry pass an other buffer, probably to name both files in a refusal, and that text would then be stable. The comments in this file need to mention byte order, because the present one speaks only of the exact spelling.

A test should create "MAIN.XX", "Main.xx" and "main.XX", ask for "main.xx", and expect kTwoSpellings with "MAIN.XX" and "Main.xx" in that order. Creating the files in several sequences makes it likelier that readdir varies, although the test cannot force a listing order. A second case adds "main.xx" itself and expects it in resolved, with "MAIN.XX" in other. A case with a single inexact spelling should confirm that kFound still returns the name on disk. Any existing check that relies on the listing order of two inexact names would be fragile already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The entries of the directory are read once; only ASCII letters fold, as
 // the shell's names are ASCII and a FAT disk's short names fold the same.
+// readdir lists entries in whatever order the file system keeps them, so
+// spellings that compete are put in byte order before they are reported.
 #include "platform/name_case.h"
 
 #include <cstring>
@@ -21,6 +23,26 @@
   size_t length = strnlen(name, size - 1);
   memcpy(out, name, length);
   out[length] = '\0';
+}
+
+// The two least names, in byte order, of all those given to KeepLeast, and
+// how many were given. A buffer not yet filled holds the empty string.
+struct LeastSpellings {
+  char first[256] = "";
+  char second[256] = "";
+  int count = 0;
+};
+
+// The count tells an unfilled buffer from a name, as the empty string would
+// compare below every name.
+void KeepLeast(const char* name, LeastSpellings* kept) {
+  ++kept->count;
+  if (kept->count == 1 || strcmp(name, kept->first) < 0) {
+    memcpy(kept->second, kept->first, sizeof kept->second);
+    CopyName(name, kept->first, sizeof kept->first);
+  } else if (kept->count == 2 || strcmp(name, kept->second) < 0) {
+    CopyName(name, kept->second, sizeof kept->second);
+  }
 }
 
 // dir_length bytes of path (the directory and its slash) and then name.
@@ -55,30 +77,28 @@
   if (entries == nullptr) return NameSpelling::kFound;
 
   // The exact spelling is counted first wherever readdir lists it, so that
-  // a refusal names it first.
+  // a refusal names it first. The others follow in byte order, so that the
+  // same files give the same refusal on any disk.
   bool exact = false;
-  char first[256] = "";
-  char second[256] = "";
-  int others = 0;
+  LeastSpellings others;
   while (struct dirent* entry = readdir(entries)) {
     if (!SameIgnoringCase(entry->d_name, base)) continue;
     if (strcmp(entry->d_name, base) == 0) {
       exact = true;
-    } else if (others++ == 0) {
-      CopyName(entry->d_name, first, sizeof first);
-    } else if (others == 2) {
-      CopyName(entry->d_name, second, sizeof second);
+    } else {
+      KeepLeast(entry->d_name, &others);
     }
   }
   closedir(entries);
 
-  if (others == 0) return NameSpelling::kFound;
-  if (!exact && others == 1) {
-    return Join(path, dir_length, first, resolved, resolved_size) ? NameSpelling::kFound
-                                                                  : NameSpelling::kTooLong;
+  if (others.count == 0) return NameSpelling::kFound;
+  if (!exact && others.count == 1) {
+    return Join(path, dir_length, others.first, resolved, resolved_size)
+               ? NameSpelling::kFound
+               : NameSpelling::kTooLong;
   }
-  const char* one = exact ? base : first;
-  const char* two = exact ? first : second;
+  const char* one = exact ? base : others.first;
+  const char* two = exact ? others.first : others.second;
   if (!Join(path, dir_length, one, resolved, resolved_size) ||
       !Join(path, dir_length, two, other, other_size)) {
     return NameSpelling::kTooLong;
